A class can register two properties, delegates or enums whose names match, or an enum with two fields of one name, and the runtime says nothing. Names compare without case, so `Null = 0` and `NULL = 5` in one enum are the same field to host code, and looking up either spelling gives 0. The plug-in's author gets no hint that the second entry is shadowed. Registration should record an error for each later entry that repeats a name, showing both spellings. The class must still register, and its entries must be kept as they are today.

The clearest sign of the problem is the loop at the end of `enumValue`. It walks `e->fields` in order, compares each name with `equalsNoCase` and returns the first value that matches. The comment above it already admits that when two names differ only in case, the earlier one answers. The lookup is reasonable, but the later field can never be reached by name, and nothing in the code that stores the class points this out. After the last enum is pushed into `c.enums`, the function moves straight on to storing the record.

This matters because the simulated runtime exists partly to catch faulty registration records. A repeated name is almost certainly a slip in the plug-in's tables, such as a copied row that was never renamed. I know that default values in declarations are resolved through `enumValue`, so a shadowed field can silently give a call the wrong default. That kind of fault is hard to trace back to a table.

I want the check to run once, on the parsed records, just before the class goes into its store. By then `c` holds the properties, delegates, enums and fields that were accepted, so an entry that was refused earlier cannot cause a second complaint about its name. The alternative is a test inside each loop that fills a list. That would repeat the same comparison in four places, and for delegates and fields the parsed name would have to be pulled out before the entry is added.

The report should follow `mustBeZero`, which records an error and returns nothing, so registration goes on. Dropping the later entry would also be possible, but it would change the records that tests and tools read, and refusing the whole class would be harsher than the fault deserves. With a report only, the lists keep their contents and order, and lookups give the same answers as before. What a caller notices is an extra line in the recorded errors, which also means a plug-in with such a repeat no longer counts as clean.

Take an enum `Kind` with the fields `Null = 0`, `Text = 1` and `NULL = 5`. Today all three are stored without comment, and `Kind.NULL` resolves to 0 because `Null` matches first. With the check, the value is still 0, but an error is recorded that ends in `enum Kind: field NULL repeats field Null`. Two fields with different names and the same value, such as `Text = 1` and `Label = 1`, are not a repeat, since only the names are compared.

With three properties named `Count`, `count` and `COUNT`, each later one is compared with the entries before it, starting from the front of the list. That gives two errors, one for `count` and one for `COUNT`, and both name `Count` as the entry they repeat. Showing both spellings is useful here, because a search of the plug-in's source for the exact text of one would miss the other. The comparison is quadratic in the length of a list, which is harmless for tables of this size that are read once per registration.

Methods have to stay out of this check. Overloads share a name legitimately, and telling a true duplicate from an overload needs a rule about parameters and results, not just names. Each list is also compared only with itself, so a property and an enum of the same name in one class are left alone, and so is a name that a superclass uses. Host classes go through the same function, so it still has to be checked that the runtime's own value classes have distinct names, which they probably do.

Two comments need to follow the behaviour. The one above `registerClass` says a faulty entry is skipped or kept incomplete, whereas a repeated one is reported and kept whole. The one in `enumValue` can now say that registration has reported the later field. A test should pin down the error for each of the four kinds, a repeat that differs only in case, the unchanged list sizes, the earlier field's value still being returned, and the absence of any error for overloaded methods.

@@ -39,6 +39,35 @@
 // entries are left out of the records.
 void mustBeZero(Impl &rt, const std::string &where, const char *what, bool zero) {
     if (!zero) rt.error(where + ": " + what + " must be zero");
+}
+
+// Reports each entry of `list` whose name an earlier entry already has. Host code finds members
+// without regard to case, so Kind and KIND count as one name.
+template <class List, class NameOf>
+void namesMustDiffer(Impl &rt, const std::string &where, const char *what, const List &list,
+                     NameOf nameOf) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string &name = std::invoke(nameOf, *it);
+        // Searches from the front, so every repeat is reported against the first of its name.
+        auto first = std::find_if(list.begin(), it, [&](const auto &entry) {
+            return equalsNoCase(std::invoke(nameOf, entry), name);
+        });
+        if (first != it)
+            rt.error(where + ": " + what + " " + name + " repeats " + what + " " +
+                     std::invoke(nameOf, *first));
+    }
+}
+
+// Only reports, like mustBeZero: the records keep the repeated entries. Methods are left out,
+// because overloads rightly share a name.
+void checkNames(Impl &rt, const std::string &where, const ClassInfo &c) {
+    namesMustDiffer(rt, where, "property", c.properties, &PropertyInfo::name);
+    namesMustDiffer(rt, where, "delegate", c.delegates,
+                    [](const DelegateInfo &d) -> const std::string & { return d.decl.name; });
+    namesMustDiffer(rt, where, "enum", c.enums, &EnumInfo::name);
+    for (const EnumInfo &e : c.enums)
+        namesMustDiffer(rt, where + ": enum " + e.name, "field", e.fields,
+                        &std::pair<std::string, int64_t>::first);
 }
 
 // False drops this one method, not its class. `out` may be partly filled by then, so callers keep
@@ -129,6 +158,8 @@
 // Returns nil, with nothing stored, for a wrong version, a missing or duplicate identity, or a
 // count that disagrees with its list. Faults in a single property, method, delegate or enum are
 // reported and that entry alone is skipped or kept incomplete, so the class is still registered.
+// A property, delegate, enum or enum field that repeats an earlier name is reported too, but kept
+// whole.
 ClassInfo *Impl::registerClass(REALclassDefinition *def, const std::string &module, bool host) {
     if (!def) {
         error("PluginRegisterClass: nil class");
@@ -261,6 +292,9 @@
         }
         c.enums.push_back(std::move(info));
     }
+
+    // Runs on the finished records, so an entry refused above is not compared with the others.
+    checkNames(*this, where, c);
 
     // Both stores are deques, whose push_back leaves existing elements where they are. byDef,
     // classRefs and the superclass links hold pointers to them, which a growing vector would
@@ -428,7 +462,7 @@
     const EnumInfo *e = findEnum(*this, dotted.substr(0, dot), context);
     if (!e) return std::nullopt;
     // `fields` holds only the entries that parsed, so a malformed one is not found here. When two
-    // names differ only in case, the earlier one answers.
+    // names differ only in case, the earlier one answers; registration has reported the later one.
     for (const auto &[name, value] : e->fields)
         if (equalsNoCase(name, dotted.substr(dot + 1))) return value;
     return std::nullopt;
